When one of these tests fails, its log often does not say why. The error output of convert, wvWare and catdoc is thrown away, a failed convert or catdoc run shows a raw wait status, and the saved Word files are deleted before anyone can open them. A failure should show the command, its exit code and what it printed, and all the saved files should stay on disk with their folder named in the log. A convert result without a number should be reported as such, and the Russian test should say when wvWare or catdoc is not installed.

These tests hand a saved Word file to another program and judge the file by what that program prints. When a check fails, there are two suspects, the file and the reading program, and the log should help to tell them apart. At present it often does not.

The plainest case is the picture check. The convert command ends in 2>/dev/null, and the check after it is a bare EXPECT_EQ(status, 0) with no message. If convert refuses the picture, the log shows a number and nothing else. It does not even say which document the picture came from.

That number is also misleading. Output stores the result of pclose directly, which is a wait status and not an exit code. On Linux a convert run that exits with code 1 gives 256 under the present lines, so the failure reads as 256 against 0. RunTvdump already decodes its status with WIFEXITED and WEXITSTATUS and uses -1 for a shell that did not exit normally. I want Output to follow the same rule, so that the same run reports 1. A wait status is 0 exactly when the program exits normally with code 0, so no comparison with 0 changes its verdict. A pclose result of -1 does not count as a normal exit, so it stays -1.

The picture check has a second trap. The mean goes through atof, which returns 0 both for a printed 0 and for text that is no number at all. An empty output from convert therefore looks like a picture without ink. With strtod I can see whether any characters were consumed. For the output "0.04" both functions give 0.04. For an empty output the end pointer stays at the start, and a separate expectation says that there is no number, while the returned ink is still 0. That expectation cannot fail on a run that prints a usable number.

Merging standard error into standard output would be the shortest way to keep the messages, and the olefile helper does that with 2>&1. It is wrong for convert, because a warning printed before the number would make the parsing fail on a picture that is fine. It is doubtful for wvWare and catdoc too, since the expected word is searched for in their text and should be found in the text alone. The two streams have to stay apart.

TRun from the runner header already has the right form, with Status, Out and Err. I add a fixture function, RunReader, that sends standard error to a file in the scratch folder, calls Output and fills a TRun. It reads the error file with Get and then removes it, so that the folder holds no leftovers of the run. The file has its own name, reader-stderr, so it cannot clash with the file called stderr that RunTvdump uses in its folder.

A small function, Report, turns a command and its TRun into the failure message: the command, the exit code, the standard error and the output. With the command in the log, a maintainer can repeat the run by hand, provided that the file it names still exists. At present it does not exist, because TearDown removes the folder whatever the outcome.

So TearDown has to look at HasFailure. After a failure it keeps the folder and prints its path, and otherwise it removes the folder as it does today. A skipped test has no failure, so its folder still goes away, and a test that never got a folder returns early. MakeScratchDir is documented as giving a folder that the caller removes or leaves in the build tree, so leaving one behind is within its contract.

Keeping the folder shows up a weakness in the properties test. It saves every source under the name "props" plus the format, so a later source overwrites the files of an earlier one. If the first source fails, the kept folder would hold the files of the last one, which is worse than holding none. I derive the name from the stem of the source instead. For a source called russian.rtf and format 2, the present name is props2.doc and the new name is russian2.doc. The expected values do not depend on this name.

The text checks for wvWare and catdoc print text.substr(0, 300) today. When the text is empty, the message is empty as well, and the reason has already gone to /dev/null. The cut is also made by bytes, and Cyrillic letters take two bytes each in UTF-8, so the last letter can be split. Excerpt prints "(nothing)" for empty text, shows up to 2000 bytes, and moves the cut back over continuation bytes.

As an example, take one ASCII character followed by 1500 two-byte letters, which is 3001 bytes. The present cut at 300 falls inside a letter. The new limit of 2000 also points at the second byte of a letter, so the end moves back to 1999, and the message closes with "... (3001 bytes in all)". The total tells the reader that the excerpt is not the whole text.

The wvWare branch does not check the exit code today, although the catdoc branch does. I leave that as it is. I do not know whether wvWare exits with 0 on every installation that reads the file properly, so a new check could fail for reasons that have nothing to do with the saved file. Its exit code now appears in the report when the word is not found, which is enough for diagnosis. The language check before it, in contrast, can safely gain an expectation on the status, because a Python run that prints exactly 1049 and finishes has exited with 0.

Both branches also pass silently when their program is missing, so a green result may mean that nobody has read the text. I considered GTEST_SKIP, but the language check has already run by then, and marking the whole test as skipped would hide that. A line in the log for each missing program says precisely what was left out and does not change the result. The same Remark function prints the path of the kept folder.

No separate test seems worthwhile for these helpers, since they serve the failure messages of this one group of tests. What has to hold is that the existing expectations keep their strength: the status of catdoc and convert must still be 0, the Cyrillic word must still be found, and the language must still be 1049. A check by hand is easy, for instance by misspelling an option of convert for a moment and looking at the message and at the folder that remains.

@@ -4,6 +4,8 @@
 // are in the summary information every other program reads.
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,34 @@
     char block[4096];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) out.append(block, n);
-    status = ::pclose(pipe);
+    // The exit code, or -1 when the shell does not exit normally, as in TRun.
+    const int ended = ::pclose(pipe);
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   }
   return out;
+}
+
+// The start of a program's output for a failure message, cut between UTF-8
+// characters, with the full length when some of it is left out.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return text;
+  size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What was run, how it ended and what it said, for a failure message.
+std::string Report(const std::string& command, const TRun& run) {
+  return "command: " + command + "\nexit code: " + std::to_string(run.Status) +
+         "\nstandard error: " + Excerpt(run.Err) + "\noutput: " + Excerpt(run.Out);
+}
+
+// A line in the test log that is not a failure by itself.
+void Remark(const std::string& text) {
+  std::printf("[  REMARK  ] %s\n", text.c_str());
+  std::fflush(stdout);
 }
 
 // A short Python program over python3-olefile, its output.
@@ -47,7 +74,12 @@
     folder_ = MakeScratchDir("tvdump-word-save");
   }
   void TearDown() override {
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (folder_.empty()) return;
+    // After a failure the saved files are what one wants to look at.
+    if (HasFailure())
+      Remark("the saved files are kept in " + folder_);
+    else
+      fs::remove_all(folder_);
   }
 
   std::string Corpus(const std::string& name) const { return CorpusDir() + "/doc/" + name; }
@@ -57,6 +89,17 @@
     const TRun run = RunTvdump("--save " + format + " " + Quote(out) + " " + Quote(source), folder_);
     EXPECT_EQ(run.Status, 0) << source << " as " << format << ": " << run.Err;
     return out;
+  }
+
+  // Runs a program that reads a saved file. Its standard error is kept apart
+  // from its output, so that a warning cannot mix with what the test looks at.
+  TRun RunReader(const std::string& command) const {
+    const std::string err = folder_ + "/reader-stderr";
+    TRun run;
+    run.Out = Output(command + " 2>" + Quote(err), run.Status);
+    run.Err = Get(err);
+    fs::remove(err);
+    return run;
   }
 
   // The share of the first PNG blip's pixels that are not white, from 0 to 1.
@@ -69,13 +112,17 @@
         "assert i >= 0, 'no PNG blip'\n"
         "open(sys.argv[1] + '.png', 'wb').write(d[i:])\n",
         doc, status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << doc << ": " << out;
     if (status != 0) return 0;
-    const std::string mean = Output(
-        "convert " + Quote(png) + " -background white -flatten -threshold 95% -format '%[fx:1-mean]' info: 2>/dev/null",
-        status);
-    EXPECT_EQ(status, 0);
-    return std::atof(mean.c_str());
+    const std::string command =
+        "convert " + Quote(png) + " -background white -flatten -threshold 95% -format '%[fx:1-mean]' info:";
+    const TRun mean = RunReader(command);
+    EXPECT_EQ(mean.Status, 0) << Report(command, mean);
+    // Without a number the ink would be 0, the same as for a blank picture.
+    char* end = nullptr;
+    const double ink = std::strtod(mean.Out.c_str(), &end);
+    EXPECT_TRUE(end != mean.Out.c_str()) << "convert printed no number\n" << Report(command, mean);
+    return ink;
   }
 
   std::string folder_;
@@ -103,16 +150,24 @@
   const std::string lid = Olefile(
       "print(struct.unpack_from('<H', olefile.OleFileIO(sys.argv[1]).openstream('WordDocument').read(), 6)[0])\n",
       saved, status);
-  EXPECT_EQ(lid, "1049\n");
+  EXPECT_EQ(status, 0) << saved << ": " << lid;
+  EXPECT_EQ(lid, "1049\n") << "the language in the FIB of " << saved;
   const std::string expected = "\u041E\u041F\u0415\u0420\u0410\u0426\u0418\u042F";  // ОПЕРАЦИЯ
   if (Have("command -v wvWare")) {
-    const std::string text = Output("wvWare -x /usr/share/wv/wvText.xml " + Quote(saved) + " 2>/dev/null", status);
-    EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 300);
+    const std::string command = "wvWare -x /usr/share/wv/wvText.xml " + Quote(saved);
+    const TRun run = RunReader(command);
+    // The exit code is reported, not checked: the text is what counts.
+    EXPECT_NE(run.Out.find(expected), std::string::npos) << Report(command, run);
+  } else {
+    Remark("wvWare is not installed, the text is not read by the file's language");
   }
   if (Have("command -v catdoc")) {
-    const std::string text = Output("catdoc -s cp1251 -d utf-8 " + Quote(saved) + " 2>/dev/null", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 300);
+    const std::string command = "catdoc -s cp1251 -d utf-8 " + Quote(saved);
+    const TRun run = RunReader(command);
+    EXPECT_EQ(run.Status, 0) << Report(command, run);
+    EXPECT_NE(run.Out.find(expected), std::string::npos) << Report(command, run);
+  } else {
+    Remark("catdoc is not installed, the text is not read by its code page");
   }
 }
 
@@ -135,7 +190,8 @@
   };
   for (const auto& c : cases)
     for (const char* format : {"2", "1"}) {
-      const std::string saved = SaveAs(format, c.Source, std::string("props") + format + ".doc");
+      // Named after its source, so that no file kept after a failure is overwritten by the next case.
+      const std::string saved = SaveAs(format, c.Source, fs::path(c.Source).stem().string() + format + ".doc");
       int status;
       const std::string out = Olefile(
           "m = olefile.OleFileIO(sys.argv[1]).get_metadata()\n"
